The test of the shipped programs gives poor answers when it fails. If the version resource of setup.exe cannot be read, the test stops there, so mksetup.exe and both manifests go unchecked. The failure names only the program, not what went wrong. A manifest that cannot be read counts as empty, so setup.exe then fails once for each expected part. Please make one run check both programs as far as each can be read, and make a version resource or manifest that cannot be read fail once, with the file and the reason. All present checks must stay.

The test reads the version resource of setup.exe and mksetup.exe in a loop, and then looks for expected parts in their manifests. The readers throw away the information that a person needs when something is wrong. ReadVersionInfo returns a plain bool, and Manifest returns an empty string for any failure. The test itself then stops too early in one case and reports too much in the other.

The early stop comes from ASSERT_TRUE around ReadVersionInfo inside the loop. A fatal gtest assertion returns from the function that contains it, and that function is the whole test body. The comment above the assertion already admits that mksetup.exe is left unchecked. The loss is larger than that, because the manifest checks come after the loop and are skipped as well. A build that breaks both programs would therefore need two rounds to be understood.

The missing reason comes from the bool. ReadVersionInfo returns false when GetFileVersionInfoSizeA gives zero, when GetFileVersionInfoA fails, and when the root block is not found. The test can add only the program's name to that. I want the reader to return a ::testing::AssertionResult instead, since gtest is already in use here and EXPECT_TRUE prints the message that such a result carries. An output string next to a bool would also work, but each call would then have to remember to print it.

For the Windows calls, the useful reason is the name of the call and the value of GetLastError. I put that into a small helper, CallFailed, so that the wording is the same for both readers. The error code is only reliable directly after the failing call. At present the vector is built between GetFileVersionInfoSizeA and the check of size, and a constructor may call into the system. I therefore test size first and build the vector afterwards. This also makes the comment about the empty vector unnecessary, because that vector no longer exists.

VerQueryValueA is different. It searches a block that is already in memory, and I do not rely on it setting an error code. When the root block is missing, the message simply says that the version resource of this path has no fixed root block. A missing FileVersion or ProductVersion string should still count as a successful read, as it does now. The comparison with SETUP_VERSION_TEXT then reports it, and the numeric comparisons still run.

In the loop I keep the EXPECT_EQ lines as they are and replace only the fatal assertion. The result goes into a local variable, EXPECT_TRUE records a failure, and continue moves on to the next program. The continue is necessary: without it, info would still hold its zeros, and the comparisons would add misleading failures after the real one. Splitting the test into one test per program would also isolate the failures. However, it would change the test's name, which a filter elsewhere may use, and the loop can do the job without that.

Suppose setup.exe has no version resource. Today size is 0, ReadVersionInfo returns false, the output says setup.exe, and the test ends. With the new code the failure says that GetFileVersionInfoSizeA failed for the full path, together with the error code. The loop then reads mksetup.exe and compares its four numbers and two strings, and both manifests are examined after that.

The manifest reader needs the same treatment. FindResourceA or LoadResource can fail, and today both cases, like a failed LoadLibraryExA, end in an empty string. If setup.exe has no resource 1 of type RT_MANIFEST, the search for its five parts gives five failures, and none of them says that the manifest is absent. With ReadManifest there is one failure that names FindResourceA, the path and the error code. The order matters here too: the result has to be built before FreeLibrary, which could overwrite the last error, and the module must still be freed on that path.

I put the search for the parts into a helper, ExpectInManifest, that takes a path and a list of parts. A fatal assertion is right inside it, because it ends only the helper. The test then goes on from setup.exe to mksetup.exe even when the first manifest cannot be read. Each missing part is reported with the path and the part. That also helps mksetup.exe, whose single check for level="asInvoker" has no message of its own today. The list can be a std::vector of std::string, since both headers are already included.

The expectations themselves must not move. The five parts for setup.exe and the one for mksetup.exe stay character for character, and they are still found as plain substrings. For programs that pass today, the same values are read and compared, so the test still passes. I add no case that breaks a program on purpose, because this test is about the files that the build produces. What it has to pin down remains the project version and the manifest of both programs.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The failure of a Windows call on the program at |path|. It must be built right after the call,
+// because it takes the reason from GetLastError.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for " << path << " with error " << error;
+}
+
 // Holds the four numeric halves from the fixed part of the version resource and the two string
 // values; a string stays empty when its entry is absent from the one string block that is read.
 struct VersionInfo {
@@ -16,21 +23,22 @@
     std::string fileVersion, productVersion;
 };
 
-// Returns false only when the file has no version resource or no fixed root block; a missing
-// FileVersion or ProductVersion string still returns true, so the test's comparison with
+// Fails, with the reason, when the version resource or its fixed root block cannot be read; a
+// missing FileVersion or ProductVersion string still succeeds, so the test's comparison with
 // SETUP_VERSION_TEXT reports it instead.
-bool ReadVersionInfo(const std::string& path, VersionInfo& info) {
+::testing::AssertionResult ReadVersionInfo(const std::string& path, VersionInfo& info) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    // A size of zero means that no version resource could be found.
+    if (!size) return CallFailed("GetFileVersionInfoSizeA", path);
     std::vector<char> data(size);
-    // A size of zero means the file has no version resource; the empty vector built from it is
-    // never passed on, because the check returns before GetFileVersionInfoA is called.
-    if (!size || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return CallFailed("GetFileVersionInfoA", path);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The path "\\" names the root block, which is the VS_FIXEDFILEINFO structure; |fixed| points
     // into |data| and is read before |data| goes away.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return false;
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+        return ::testing::AssertionFailure() << "the version resource of " << path << " has no fixed root block";
     info.fileMs = fixed->dwFileVersionMS, info.fileLs = fixed->dwFileVersionLS;
     info.productMs = fixed->dwProductVersionMS, info.productLs = fixed->dwProductVersionLS;
     char* text = nullptr;
@@ -41,25 +49,37 @@
     if (VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\ProductVersion", reinterpret_cast<void**>(&text),
                        &length))
         info.productVersion = text;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The manifest Windows applies when it creates the process (resource 1, RT_MANIFEST).
-std::string Manifest(const std::string& path) {
+// Fails, naming the call that did, when it cannot be read into |text|.
+::testing::AssertionResult ReadManifest(const std::string& path, std::string& text) {
     // LOAD_LIBRARY_AS_DATAFILE maps the file only to reach its resources, so none of the program's
     // code runs.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return std::string();
-    std::string text;
+    if (!module) return CallFailed("LoadLibraryExA", path);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    // Built before FreeLibrary, which could change the last error.
+    const ::testing::AssertionResult result =
+        loaded ? ::testing::AssertionSuccess() : CallFailed(found ? "LoadResource" : "FindResourceA", path);
     // The resource is taken with its SizeofResource length, because its bytes need not end with a
     // zero.
-    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        if (HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    if (loaded) text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     // The module is freed only after the manifest has been copied into |text|, since the locked
     // resource memory belongs to the mapped file.
     FreeLibrary(module);
-    return text;
+    return result;
+}
+
+// Expects each of |parts| in the manifest of the program at |path|. The ASSERT ends only this
+// function, so a manifest that cannot be read fails once and the test goes on.
+void ExpectInManifest(const std::string& path, const std::vector<std::string>& parts) {
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(path, manifest));
+    for (const std::string& part : parts)
+        EXPECT_NE(manifest.find(part), std::string::npos) << path << " lacks " << part;
 }
 
 }  // namespace
@@ -73,9 +93,11 @@
     const DWORD ms = MAKELONG(SETUP_VERSION_MINOR, SETUP_VERSION_MAJOR), ls = MAKELONG(0, SETUP_VERSION_PATCH);
     for (const char* name : {"setup.exe", "mksetup.exe"}) {
         VersionInfo info;
-        // An ASSERT inside the loop ends the whole test, so a failure to read setup.exe leaves
-        // mksetup.exe unchecked.
-        ASSERT_TRUE(ReadVersionInfo(BinDir() + "\\" + name, info)) << name;
+        // No ASSERT here: it would end the whole test and leave the other program and the manifests
+        // unchecked.
+        const ::testing::AssertionResult read = ReadVersionInfo(BinDir() + "\\" + name, info);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         EXPECT_EQ(info.fileMs, ms) << name;
         EXPECT_EQ(info.fileLs, ls) << name;
         EXPECT_EQ(info.productMs, ms) << name;
@@ -83,11 +105,10 @@
         EXPECT_EQ(info.fileVersion, SETUP_VERSION_TEXT) << name;
         EXPECT_EQ(info.productVersion, SETUP_VERSION_TEXT) << name;
     }
-    const std::string setup = Manifest(BinDir() + "\\setup.exe");
     // Each part is found as a plain substring, not by parsing the XML, so the exact quoting in the
     // expected attributes must match the manifest text.
-    for (const char* part : {"level=\"requireAdministrator\"", "Microsoft.Windows.Common-Controls",
-                             "<dpiAware", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"})
-        EXPECT_NE(setup.find(part), std::string::npos) << part;
-    EXPECT_NE(Manifest(BinDir() + "\\mksetup.exe").find("level=\"asInvoker\""), std::string::npos);
+    ExpectInManifest(BinDir() + "\\setup.exe",
+                     {"level=\"requireAdministrator\"", "Microsoft.Windows.Common-Controls", "<dpiAware",
+                      "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"});
+    ExpectInManifest(BinDir() + "\\mksetup.exe", {"level=\"asInvoker\""});
 }
